Mistakes in the stored-number tables pass silently today. A name entered twice compiles, and the second row is never used. A range with its ends reversed compiles too. A car number whose range comes from the car's record must carry a dummy 0 to 0 range, and that dummy is what a lookup without a car returns. The colour-picker pointer's range is also spelled out eight times. We want duplicate or empty names and reversed fixed ranges to fail the build, and no dummy ranges. Every range returned for existing keys must stay the same.

The tables in this file decide what the game makes of a damaged or edited number, so a wrong row means a wrong reading of the player's data. Today nothing checks the rows themselves. Entry holds a name, a PrefRange and an optional ofCar function, and the compiler accepts any combination of the three. I want the mistakes that can be recognised from the table alone to stop the build, and I want the shape of a row to rule out the rest where it can.

The first gap is a repeated name. find uses std::find_if, which stops at the first match, so a later row with the same name is dead. Suppose somebody adds a second "game_sound" row with a range of 0 to 2, intending to widen the volume. Under the present code this compiles, find returns the first row, and the range stays kUnit. The author sees a table that says one thing and a game that does another.

The second gap is the order of the ends. A fixed range written as 0.9 to 0.0 compiles today and is handed on as it is, because rangeIn returns e->range untouched for a row without ofCar. What the preference store then does with a reversed range is its own business, but probably nothing sensible, since no number lies inside it. The ends are constants, so the compiler can compare them.

The third gap is the dummy range. Rows such as "wheel_radius" and "engine_power" carry a PrefRange with both ends 0, only so that its outside member has somewhere to live. rangeIn ignores those ends when it has both an ofCar function and a car. Without a car it returns e->range, dummy included. If such a row ended up in kGameNumbers, where the lookup passes nullptr for the car, a kClamp row would turn every finite stored value into 0 without any complaint from the compiler.

The dummy exists because one struct serves two kinds of row. I therefore split it. Entry keeps a name and a fixed range. A new RecordEntry has a name, the ofCar function and the OutOfRange choice, and no ends at all. The rows whose ranges come from the record move into their own table, kCarRecordNumbers. A record row can then no longer be put into the game's or a world's table, because its type does not fit there, and rangeIn for an Entry needs no car parameter.

An alternative is to keep the single struct and make the case without a car return nullopt. That would remove the clamp to 0, but the number would then go unchecked against any range, which is a quieter version of the same mistake. A std::variant inside Entry would also work, yet it would still allow a record row in a table that is read without a car. Two types with two tables say directly which rows need a car.

For the names I add a small constexpr count, rowsNamed, and build two checks on it. namesDistinct requires that each name in a table is not empty and has exactly one row. namesApart requires that two tables have no name in common. The second check is needed because of the split: carRangeOf now looks in kCarRecordNumbers first and in kCarNumbers afterwards, so a suffix present in both would again have a row that is never reached.

With the "game_sound" example, rowsNamed finds 2 rows for that name, namesDistinct returns false, and the static_assert under kGameNumbers stops the build. endsOrdered does the same for fixed ranges. For 0.9 to 0.0 the comparison 0.9 <= 0.0 is false, so the build fails. I write the condition as the negation of min <= max, so that an end that is NaN is refused as well. Equal ends remain allowed, because a range of one value is odd but usable.

These checks belong in static_assert and not in a test or a check at startup. Every row is already a constexpr, the comparison costs nothing at run time, and the failure points at the table concerned. The name member has to become a std::string_view for this, which also means find no longer measures a C string at each comparison. The language version should not be a problem, since constexpr loops and string_view comparison are available from C++17.

The record's ranges cannot be checked this way, because their ends are known only when a car is at hand. Today each function or lambda has to remember to call ordered on its result. I move that call into rangeIn for a RecordEntry, so that a new record row cannot forget it. wheelSizes then returns its two ends as computed. A bodyHeightMinMax of 0.3 to 0.1, for example, gives the range 0.1 to 0.3 under the present code, and it gives the same under the new code.

Five rows use nearly identical lambdas that differ only in the member they read. A function template over a pointer to member, recorded, replaces them, so the row for "body_height" names bodyHeightMinMax and nothing else. The three wheel rows keep their own functions, because they compute their ends instead of returning a member as it is. Each row keeps its present policy: kDefault for the three wheel sizes, and kClamp for body height and the four power values.

The colour-picker pointers have a different weakness. The range from -kPicker to kPicker with kDefault is written out eight times, and a slip in one copy could still have its ends in order, so no check on order would notice it. I give that range one name, kPointer, beside kPicker, and use it in all eight rows. The values are unchanged, and a later change to the pointer's limits then happens in one place.

The public functions keep their signatures and results. CarDataHolder reads its tuning through getCarFloat and getCarInt, and both the fuzzer and the tests call carRangeOf directly, so that function must answer exactly as before. It does: a record suffix yields the ordered ends with the row's policy, a fixed suffix yields its range, and a suffix in neither table yields nullopt. The names in the present rows are all distinct, so splitting the table changes no lookup.

For run-time tests, the useful cases are one suffix from each car table, a suffix found in neither, and a record whose minimum exceeds its maximum. The first should show that "wheel_thickness" still gives 1 to 2 with clamping, and that "engine_power" still follows enginePowerMinMax. The last one matters most, because the ordering now happens in a single call. The static checks need no test of their own, since the build itself runs them on each table.

@@ -20,13 +20,56 @@
 constexpr OutOfRange kClamp = OutOfRange::Clamp;
 constexpr OutOfRange kDefault = OutOfRange::UseDefault;
 
-// A key (or suffix) and its range. A car's range may come from its record
-// instead: ofCar gives its ends, and range.outside says what a value past them becomes.
+// A key (or suffix) and its range.
 struct Entry {
-    const char* name;
+    std::string_view name;
     PrefRange range;
-    MinMax (*ofCar)(const CarDataHolder&) = nullptr;
-};
+};
+
+// A car's suffix whose range comes from the car's record: ofCar gives its ends,
+// in either order, and outside says what a value past them becomes.
+struct RecordEntry {
+    std::string_view name;
+    MinMax (*ofCar)(const CarDataHolder&);
+    OutOfRange outside;
+};
+
+// --- what the tables must hold, checked when they are compiled ---
+template <typename E, size_t N>
+constexpr size_t rowsNamed(const E (&table)[N], std::string_view name) {
+    size_t rows = 0;
+    for (const E& e : table) {
+        if (e.name == name) ++rows;
+    }
+    return rows;
+}
+
+// No name is empty or has a second row, which a lookup would never reach.
+template <typename E, size_t N>
+constexpr bool namesDistinct(const E (&table)[N]) {
+    for (const E& e : table) {
+        if (e.name.empty() || rowsNamed(table, e.name) != 1) return false;
+    }
+    return true;
+}
+
+// The two tables have no name in common.
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool namesApart(const A (&a)[N], const B (&b)[M]) {
+    for (const A& e : a) {
+        if (rowsNamed(b, e.name) != 0) return false;
+    }
+    return true;
+}
+
+// No range has its ends reversed, or an end that is not a number.
+template <size_t N>
+constexpr bool endsOrdered(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (!(e.range.min <= e.range.max)) return false;
+    }
+    return true;
+}
 
 constexpr PrefRange kUnit{0.0, 1.0, kClamp};        // a slider or bar position, an assist, a colour channel
 constexpr PrefRange kCount{0.0, kIntMax, kClamp};   // an amount or a record: never below zero
@@ -41,6 +84,8 @@
     {"game_sound", kUnit},                      // volume
     {"gamepad_dead_zone", {0.0, 0.9, kClamp}},  // [0, 0.9] of a stick's travel, as the pad reader takes it
 };
+static_assert(namesDistinct(kGameNumbers));
+static_assert(endsOrdered(kGameNumbers));
 
 // --- a car's keys: ranges from its record ---
 MinMax ordered(MinMax m) { return {std::min(m.min, m.max), std::max(m.min, m.max)}; }
@@ -49,7 +94,7 @@
 // tyre type to twice the largest. A wheel a little past what the tuning makes
 // still drives; a smaller one lets the body down onto the road, and a radius
 // of nothing or of kilometres is no wheel: those read as the car's own wheel.
-MinMax wheelSizes(float smallest, float largest) { return ordered({smallest, largest * 2.0f}); }
+MinMax wheelSizes(float smallest, float largest) { return {smallest, largest * 2.0f}; }
 
 MinMax wheelRadii(const CarDataHolder& c) {  // (m)
     const auto [lo, hi] = std::minmax_element(c.wheelColliderSize.begin(), c.wheelColliderSize.end());
@@ -68,7 +113,27 @@
     return wheelSizes(*lo / 100.0f, *hi / 100.0f);
 }
 
+// A range the record holds as it is.
+template <MinMax CarDataHolder::*kRange>
+MinMax recorded(const CarDataHolder& c) {
+    return c.*kRange;
+}
+
+// what the customizers apply: what the tuning can make, from the record (a wheel's size with some room)
+constexpr RecordEntry kCarRecordNumbers[] = {
+    {"wheel_root_scale", wheelRootScales, kDefault},
+    {"wheel_radius", wheelRadii, kDefault},
+    {"wheel_parent_scale", wheelParentScales, kDefault},
+    {"body_height", recorded<&CarDataHolder::bodyHeightMinMax>, kClamp},
+    {"engine_power", recorded<&CarDataHolder::enginePowerMinMax>, kClamp},
+    {"turbo_power", recorded<&CarDataHolder::turboPowerMinMax>, kClamp},
+    {"brakes_power", recorded<&CarDataHolder::brakesPowerMinMax>, kClamp},
+    {"transmission_power", recorded<&CarDataHolder::transmissionPowerMinMax>, kClamp},
+};
+static_assert(namesDistinct(kCarRecordNumbers));
+
 constexpr double kPicker = ar_colorPicker::kGlassRadius;  // (canvas units) the largest colour wheel's radius
+constexpr PrefRange kPointer{-kPicker, kPicker, kDefault};  // a colour-picker pointer's offset along one axis
 
 constexpr Entry kCarNumbers[] = {
     // control positions the garage shows again, [0, 1]
@@ -77,16 +142,8 @@
     {"_breakeAssist", kUnit}, {"_steeringAssist", kUnit}, {"_engineBalance", kUnit}, {"_brakeBalance", kUnit},
     {"_enginePower", kUnit}, {"_turboPower", kUnit}, {"_brakesPower", kUnit}, {"_transmissionPower", kUnit},
 
-    // what the customizers apply: what the tuning can make, from the record (a wheel's size with some room)
-    {"wheel_root_scale", {0, 0, kDefault}, wheelRootScales},
-    {"wheel_radius", {0, 0, kDefault}, wheelRadii},
-    {"wheel_parent_scale", {0, 0, kDefault}, wheelParentScales},
-    {"body_height", {0, 0, kClamp}, [](const CarDataHolder& c) { return ordered(c.bodyHeightMinMax); }},
+    // what the customizers apply, where the range is the same for every car (the others: kCarRecordNumbers)
     {"wheel_thickness", {1.0, 2.0, kClamp}},  // the width slider's position plus one
-    {"engine_power", {0, 0, kClamp}, [](const CarDataHolder& c) { return ordered(c.enginePowerMinMax); }},
-    {"turbo_power", {0, 0, kClamp}, [](const CarDataHolder& c) { return ordered(c.turboPowerMinMax); }},
-    {"brakes_power", {0, 0, kClamp}, [](const CarDataHolder& c) { return ordered(c.brakesPowerMinMax); }},
-    {"transmission_power", {0, 0, kClamp}, [](const CarDataHolder& c) { return ordered(c.transmissionPowerMinMax); }},
     {"suspensionBalance", kUnit}, {"suspension", kUnit}, {"antiroll", kUnit}, {"TC", kUnit},
     {"brakeassist", kUnit}, {"steeringassist", kUnit}, {"enginebalance", kUnit}, {"brakebalance", kUnit},
     {"drift_value", kUnit},
@@ -96,10 +153,10 @@
     {"_glassColor_R", kUnit}, {"_glassColor_G", kUnit}, {"_glassColor_B", kUnit}, {"_glassColor_A", kUnit},
     {"_caliperColor_R", kUnit}, {"_caliperColor_G", kUnit}, {"_caliperColor_B", kUnit}, {"_caliperColor_A", kUnit},
     {"_diskColor_R", kUnit}, {"_diskColor_G", kUnit}, {"_diskColor_B", kUnit}, {"_diskColor_A", kUnit},
-    {"bodyColorpicker_X_", {-kPicker, kPicker, kDefault}}, {"bodyColorpicker_Y_", {-kPicker, kPicker, kDefault}},
-    {"glassColorpicker_X_", {-kPicker, kPicker, kDefault}}, {"glassColorpicker_Y_", {-kPicker, kPicker, kDefault}},
-    {"caliperColorpicker_X_", {-kPicker, kPicker, kDefault}}, {"caliperColorpicker_Y_", {-kPicker, kPicker, kDefault}},
-    {"diskColorpicker_X_", {-kPicker, kPicker, kDefault}}, {"diskColorpicker_Y_", {-kPicker, kPicker, kDefault}},
+    {"bodyColorpicker_X_", kPointer}, {"bodyColorpicker_Y_", kPointer},
+    {"glassColorpicker_X_", kPointer}, {"glassColorpicker_Y_", kPointer},
+    {"caliperColorpicker_X_", kPointer}, {"caliperColorpicker_Y_", kPointer},
+    {"diskColorpicker_X_", kPointer}, {"diskColorpicker_Y_", kPointer},
     {"bodyColorslider", kUnit}, {"glassColorslider", kUnit}, {"caliperColorslider", kUnit}, {"diskColorslider", kUnit},
 
     // the fitted disk and tyre, and the records
@@ -107,6 +164,9 @@
     {"_tyre_index", {0.0, CarDataHolder::kTyreTypes - 1.0, kDefault}},
     {"_drift_", kCount}, {"_jump_", kCount}, {"_maxSpeed_", kCount},
 };
+static_assert(namesDistinct(kCarNumbers));
+static_assert(namesApart(kCarNumbers, kCarRecordNumbers));
+static_assert(endsOrdered(kCarNumbers));
 
 // --- a world's keys: the car's pose kept per world ---
 constexpr PrefRange kPosition{-100000.0, 100000.0, kDefault};  // (m) far beyond any world's edge
@@ -115,18 +175,24 @@
     {"pos_x", kPosition}, {"pos_y", kPosition}, {"pos_z", kPosition},
     {"rot_x", kRotation}, {"rot_y", kRotation}, {"rot_z", kRotation}, {"rot_w", kRotation},
 };
-
-template <size_t N>
-const Entry* find(const Entry (&table)[N], std::string_view name) {
-    const auto it = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return e.name == name; });
+static_assert(namesDistinct(kWorldNumbers));
+static_assert(endsOrdered(kWorldNumbers));
+
+template <typename E, size_t N>
+const E* find(const E (&table)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const E& e) { return e.name == name; });
     return it == std::end(table) ? nullptr : it;
 }
 
-std::optional<PrefRange> rangeIn(const Entry* e, const CarDataHolder* car) {
+std::optional<PrefRange> rangeIn(const Entry* e) {
     if (!e) return std::nullopt;
-    if (!e->ofCar || !car) return e->range;
-    const MinMax m = e->ofCar(*car);
-    return PrefRange{m.min, m.max, e->range.outside};
+    return e->range;
+}
+
+// The one place where the ends a record gives are put in order.
+PrefRange rangeIn(const RecordEntry& e, const CarDataHolder& car) {
+    const MinMax m = ordered(e.ofCar(car));
+    return PrefRange{m.min, m.max, e.outside};
 }
 
 float readFloat(std::string_view key, float defaultValue, const std::optional<PrefRange>& range) {
@@ -148,15 +214,16 @@
 }  // namespace
 
 std::optional<PrefRange> StoredNumbers::rangeOf(std::string_view key) {
-    return rangeIn(find(kGameNumbers, key), nullptr);
+    return rangeIn(find(kGameNumbers, key));
 }
 
 std::optional<PrefRange> StoredNumbers::carRangeOf(const CarDataHolder& car, std::string_view suffix) {
-    return rangeIn(find(kCarNumbers, suffix), &car);
+    if (const RecordEntry* e = find(kCarRecordNumbers, suffix)) return rangeIn(*e, car);
+    return rangeIn(find(kCarNumbers, suffix));
 }
 
 std::optional<PrefRange> StoredNumbers::worldRangeOf(std::string_view suffix) {
-    return rangeIn(find(kWorldNumbers, suffix), nullptr);
+    return rangeIn(find(kWorldNumbers, suffix));
 }
 
 float StoredNumbers::getFloat(std::string_view key, float defaultValue) {
